When a native function called from a script fails with a std::exception that wraps another one through std::throw_with_nested, the script error carries only the outer text. The underlying reason is lost, so the script author cannot tell what really went wrong. The error should also give the wrapped causes, outermost first, each starting a new line with "caused by:". Errors that wrap nothing keep their present text.

leaveCaughtException rethrows the exception being handled and turns it into the string that ends up on the Lua stack. For a stdext::exception and for any other std::exception it passes e.what() to g_lua.traceback and puts a prefix in front. what() returns only the text of the outermost object. If native code catches a low-level failure and rethrows it with std::throw_with_nested to add context, the original exception travels along as a std::nested_exception, but this function does not look for it. The context reaches the script and the reason does not.

Take a native function that throws stdext::exception("cannot read settings") around a std::runtime_error("bad number"). Today the message starts with "C++ call failed: cannot read settings", and "bad number" appears nowhere in it. With the change it starts with "C++ call failed: cannot read settings", a newline, and "caused by: bad number". The same outer exception thrown on its own gives exactly what it gives today, because the dynamic_cast to std::nested_exception returns null and textWithCauses returns the plain what() text.

I collect the causes before the call to traceback rather than appending them to its result. That keeps the whole explanation together in the message, ahead of the call stack. The alternative is for every wrapping site to copy the inner what() into its own text, but then each site has to remember to do it, and the standard mechanism already keeps the inner exception. The function is recursive, since a cause can itself wrap another one, and the recursion gives the order from the outermost to the innermost.

A cause does not have to be a std::exception. ScriptError deliberately is not one, so it gets its own handler and contributes its message(). Anything else is reported as "unknown C++ exception", in line with the existing last handler. An exception may also derive from std::nested_exception without having captured anything. In that case nested_ptr() is null and rethrow_nested() would terminate the program, so the pointer is checked first. A cause that is a LuaException built with a trace level already carries a Lua traceback in its text, and that text is included as it stands. The result is longer, but I prefer that to cutting it. A ScriptError that is itself the outermost exception still goes to Lua unchanged, because its text is meant to be the error value as written.

Wrapped exceptions are probably rare in the bindings so far, so existing scripts should see little difference. A test should register a global function that throws a two-level chain and check that both "caused by:" lines appear in order before the traceback. It should also cover a wrapped ScriptError, a wrapped int, and a plain exception whose message contains no "caused by:" at all.

@@ -248,8 +248,31 @@
 
 namespace {
 
+// The text of the exception, then that of every exception nested in it (by
+// std::throw_with_nested), the outermost first, each starting a line.
+std::string textWithCauses(const std::exception& error)
+{
+    std::string text = error.what();
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing from a holder that caught nothing would end the program.
+    if (!holder || !holder->nested_ptr())
+        return text;
+    text += "\ncaused by: ";
+    try {
+        holder->rethrow_nested();
+    } catch (const LuaInterface::ScriptError& cause) {
+        text += cause.message();
+    } catch (const std::exception& cause) {
+        text += textWithCauses(cause);
+    } catch (...) {
+        text += "unknown C++ exception";
+    }
+    return text;
+}
+
 // Called inside a catch block of a native call: empties the call's stack and
-// leaves the text of the exception being handled alone on it.
+// leaves the text of the exception being handled, with its causes, alone on
+// it.
 void leaveCaughtException(lua_State* L)
 {
     lua_settop(L, 0);
@@ -259,9 +282,9 @@
     } catch (const LuaInterface::ScriptError& e) {
         message = e.message();
     } catch (const stdext::exception& e) {
-        message = fmt::format("C++ call failed: {}", g_lua.traceback(e.what(), 0));
+        message = fmt::format("C++ call failed: {}", g_lua.traceback(textWithCauses(e), 0));
     } catch (const std::exception& e) {
-        message = fmt::format("C++ std::exception: {}", g_lua.traceback(e.what(), 0));
+        message = fmt::format("C++ std::exception: {}", g_lua.traceback(textWithCauses(e), 0));
     } catch (...) {
         message = g_lua.traceback("Unknown C++ exception", 0);
     }
